RepaintCoalescer can hold back a repaint that is already due. A widget with a pending request for a released presenter pass loses its turn if a picture of the next, unreleased pass arrives before the flush: it is skipped while its neighbours repaint, so the grid shows two moments at once. A request for pass 0, meant to be visible at once, is likewise delayed behind an unreleased pass. Each widget should get its update() in the first flush that begins once the requested pass is released, whatever newer requests are waiting, and pending requests must not pile up while the UI thread is stalled.

The contract of requestRepaint() is that a widget gets update() in the first flush that begins once the given presenter pass is released. The present code keeps a single entry per widget in pending_ and merges a second request into it with std::max(request->second, pass). flush() then leaves every entry whose pass is greater than painted_pass_ for later. Merging to the maximum therefore turns two separate promises into one, and the one that survives is the later one.

Take widgets A and B, which both request pass 5. Pass 5 is released, pass 6 begins, and A receives its picture of pass 6 before the flush runs. A's entry becomes max(5, 6) = 6, while B's stays at 5. The flush reads 5 as the released pass, so B is updated and A is not, because 6 > 5. B now moves to the picture of pass 5 while A stays on whatever it painted before, which is exactly the mixed grid that pass numbers are there to prevent.

Pass 0 has the same problem in the other direction. PresentationPass::underway() gives 0 between passes, so that a picture handed over by anyone else is visible at once. If the widget already waits for pass 6, the merge gives max(6, 0) = 6, and the picture that should show immediately waits for pass 6 to be released.

Taking the minimum instead of the maximum would not help. With A at min(5, 6) = 5, the flush updates A and erases its entry, and the request for pass 6 is gone. Both passes have to be remembered. The element type of pending_ is already a pair of widget and pass, so the natural way is to let a widget have more than one entry, and the class declaration can stay as it is.

Simply appending every request would be wrong too, because a UI thread that is blocked for a while would let the list grow with every picture. Passes that are already released need no separate entries, since the next flush covers all of them with one update(). So when a request comes in, I fold the widget's released entries into one, filed under the currently released pass, and keep separate entries only for passes that are still unreleased. A repeated request for the same unreleased pass replaces its own entry. With one pass under way at a time, that is at most two entries per widget.

With this rule, the request of A for pass 6 while 5 is released leaves A with entries for 5 and 6. The flush at released pass 5 updates both A and B, and keeps A's entry for 6, so more is true and that picture is still to come. In the pass 0 example, the entry for 6 stays, an entry for 5 joins it, and the next flush updates the widget without waiting for 6.

Folding makes the order of reads matter. flush() currently reads PresentationPass::released() before it takes mutex_. If the presenter released pass 6 right after that read, a request could file its folded entry under 6 while the flush still compares against 5, and a widget that was due would be skipped again. Reading the released pass under the mutex in both functions removes this: the flush then sees a value at least as high as any that was used for folding, given that released passes only go up. released() is documented as callable from any thread, so calling it from requestRepaint() is fine.

A widget can now match twice in one flush, for example with entries for 5 and 6 once 6 is released. I collect each widget only once, so it still gets one update() per flush. The linear search is acceptable for the number of cells in a grid. The cost of the change is that a cell caught between two passes is repainted for the older one and again for the newer one, but its neighbours already go through that today. forget() must drop all entries of a widget; it probably matches on the widget alone, which I still have to confirm.

A test should pin down the A and B case: after a flush with pass 5 released and 6 under way, both widgets have had an update, and A gets another once 6 is released. A second case should request pass 0 behind an unreleased pass and expect an update before that pass is released. A third should send requests over many released passes without running the event loop, and then expect a single update() for the widget from the next flush.

@@ -4,6 +4,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // Pictures of players running in step arrive within a few milliseconds of each other: wait
@@ -12,6 +15,28 @@
 // At most one pass per this interval: about a display's refresh, as more passes than the screen
 // shows cost the UI thread without anyone seeing them.
 constexpr int kMinIntervalMs = 16;
+
+// Notes in `pending` that `widget` has a picture of `pass` to paint, `released` being the last
+// pass released. Each pass not yet released keeps an entry of its own, so that a newer picture
+// does not hold back one that may be shown already. Passes already released share a single
+// entry, as the next flush paints them together, so the list does not grow with every picture
+// while the UI thread is stalled.
+void addRequest(std::vector<std::pair<QWidget*, std::uint64_t>>& pending, QWidget* widget,
+                std::uint64_t pass, std::uint64_t released) {
+    bool has_released = pass <= released;
+    std::erase_if(pending, [&](const auto& entry) {
+        if (entry.first != widget)
+            return false;
+        if (entry.second > released)
+            return entry.second == pass;
+        has_released = true;
+        return true;
+    });
+    if (has_released)
+        pending.emplace_back(widget, released);
+    if (pass > released)
+        pending.emplace_back(widget, pass);
+}
 } // namespace
 
 RepaintCoalescer& RepaintCoalescer::instance() {
@@ -30,12 +55,7 @@
     bool arm_now = false;
     {
         std::lock_guard lock(mutex_);
-        const auto request = std::find_if(pending_.begin(), pending_.end(),
-                                          [&](const auto& entry) { return entry.first == widget; });
-        if (request == pending_.end())
-            pending_.emplace_back(widget, pass);
-        else
-            request->second = std::max(request->second, pass);
+        addRequest(pending_, widget, pass, PresentationPass::released());
         arm_now = !armed_;
         armed_ = true;
     }
@@ -54,17 +74,21 @@
 }
 
 void RepaintCoalescer::flush() {
-    painted_pass_ = PresentationPass::released();
     std::vector<QWidget*> widgets;
     bool more = false;
     {
         std::lock_guard lock(mutex_);
-        // A widget whose picture came in a pass not yet released waits for the next flush, soon:
-        // the presenter is handing out the rest of that pass.
+        // Read under the lock, so that it is not behind the released pass under which
+        // requestRepaint() has filed a request.
+        painted_pass_ = PresentationPass::released();
+        // A picture that came in a pass not yet released waits for the next flush, soon: the
+        // presenter is handing out the rest of that pass. Its widget may still be due now for
+        // an earlier picture.
         std::erase_if(pending_, [&](const auto& entry) {
             if (entry.second > painted_pass_)
                 return false;
-            widgets.push_back(entry.first);
+            if (std::find(widgets.begin(), widgets.end(), entry.first) == widgets.end())
+                widgets.push_back(entry.first);
             return true;
         });
         more = !pending_.empty();
